CMeetingMgr accepts a meeting list either as UTF-16 or as the UTF-8 text that comes from the meeting service, but the list reader tests only ever deliver UTF-16. A fault in the UTF-8 way in would go unnoticed. Please cover UTF-8 delivery as well: the day's set and the scheduler's list, record contents that agree with the UTF-16 reading of the same document, letters beyond ASCII, documents that are not meeting lists, and personal room data when calls are allowed. The existing checks should stay as they are.

CMeetingMgr declares two SetMeetingList functions. One takes a std::u16string, the other takes a std::string whose comment calls it the service's own UTF-8 text, read as it stands when well formed and otherwise as its UTF-16 conversion. Of the model fixture's file readers the tests pull in only WideFixture, and WideFixture converts the file to UTF-16 before anything reaches the model. The std::string overload is therefore not exercised by the list reader tests.

That matters because the UTF-8 overload is more than a thin alias. According to its comment it decides for itself whether it can use the text directly, and a conversion is its second choice. Behind that decision the two forms probably share ParseMeetingDocument, since that function takes an already parsed document. A mistake before that point, such as a wrong length or a wrong encoding, would leave the present checks green while the service's lists are misread.

The raw text is easy to obtain. ModelFixture.h already has Fixture, which reads a file in binary mode and returns its bytes as a std::string, and WideFixture is just StringToWString applied to that result. With a using declaration for Fixture next to the existing ones, SetMeetingList(Fixture(name)) picks the UTF-8 overload by its argument type. Both overloads then receive the same document, so no second set of data files is needed.

I consider turning the whole suite into a parameterized one, with the text form as the parameter. The base fixture builds its temporary folder from the current test name, and a parameterized name contains a slash. The folder would become nested, and removing the inner one at the end would leave the outer one behind in the temporary directory. Avoiding that would mean touching the shared fixture, which is too much for this purpose, so plain TEST_F cases are the better fit.

Repeating each field expectation for UTF-8 is the other obvious route, but it duplicates a long list of literals that then has to be kept in step. What I want to state is that the two forms agree, so I compare the two results directly. The literal values stay pinned by the UTF-16 checks, and the UTF-8 result inherits them through the comparison. If a field rule changes later, its literal has to be changed in one place only.

The comparison goes in a free function, ExpectSameMeetings, which walks both sets in their own order and compares the members of MeetingInfo. It first asserts that the sizes are equal, because the second iterator advances without a bound of its own. Attendee lists get the same size assertion before they are indexed. A SCOPED_TRACE with the event id tells the reader which record differs, which a bare mismatch of two numbers would not.

Two kinds of member need care. A SecureString exposes no comparison, only its plain text, so MeetPwd and HostKey go through the existing Plain helper. For an empty secret GetPlainText leaves the buffer alone, and CStr then gives an empty text, so unset secrets compare equal. SYSTEMTIME is a plain structure, and I turn it into a vector of six numbers, from the year down to the second. A failure then prints readable values, and an unset time simply compares as zeros.

A comparison between two deliveries has one trap. If the UTF-8 call did nothing at all, the set from the UTF-16 call would still be there and the two would match perfectly. The fixture therefore gets DaysSet, which empties m_MeetingList, selects 2026-12-28, delivers the text and returns a copy of the set. It is a template on the text type, so the same three steps serve both overloads and overload resolution does the choosing.

DaysSet clears the public m_MeetingList member rather than calling ClearMeetingList. I want to empty the set and nothing else, and I do not want the personal-room case to depend on whether ClearMeetingList also touches other state. Returning a copy is safe, because MeetingInfo has its own copy constructor and SecureString shares its encrypted data through a shared pointer. The first result thus survives the second delivery.

For the main outcome I do want literal expectations in UTF-8 too, because the scheduler's view is not part of the set comparison. Delivering list_day.xml as UTF-8 should give the ids "- m-offsite m-late m-plan " in the set, one logged size of "5", and the reminders in document order. Delivering list_other_day.xml afterwards should leave the set alone, log "1" as a second size, and leave "m-tomorrow " as the only reminder.

An ASCII document reads the same under many wrong encodings, so agreement on such a file proves little about UTF-8. I take the text of list_day.xml and replace "Room 1" with "Säle 1", where the second letter is the two bytes C3 A4. Read correctly, the location of m-plan has six characters and the second is U+00E4. Read as Latin-1 it would have seven characters, with U+00C3 and U+00A4 in that position. The current tests contain no delivery that could tell these two readings apart.

The documents that must be refused need the same treatment, since the UTF-8 overload has a second attempt that could accept something by accident. At present the loop delivers each file as UTF-16 and expects the scheduler count to remain 1. With the new lines, list_truncated.xml also arrives as UTF-8, and the set must still read "- m-offsite m-late m-plan " with the count still 1. The small document whose first child is a comment is delivered in both forms as well, ahead of the final count.

Personal room data passes through the store, so it deserves a check of its own with calls allowed. At the end of that test the store already holds a room for k1, and p1 has taken over the key k1-room. Delivering the same list as UTF-8 into an emptied set must produce that key and the address sip:k1@rooms.example again, ask only for k2, and give p3 its host key 424242. The pointers into the set are looked up again after the delivery, because the old records are gone by then.

No production code has to change, and the UTF-16 expectations keep their values. I leave one path of the overload out on purpose: text that is not valid UTF-8 falls back to a conversion, and the declaration does not say what that conversion makes of bad bytes. An expectation there would be a guess. What the new cases should pin down is that valid UTF-8 gives the same result as UTF-16, and that a document refused in one form is refused in the other.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using modeltest::Fixture;
 using modeltest::Time;
 using modeltest::WideFixture;
 
@@ -35,6 +36,51 @@
     rqf::PlainTextBuffer buffer;
     s.GetPlainText(buffer);
     return buffer.CStr();
+}
+
+// Date and time of day as plain numbers, so a failed comparison prints both sides.
+std::vector<int> TimeParts(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// Compares the sets read from the two text forms of one document, record by record in set order.
+void ExpectSameMeetings(const std::set<MeetingInfo>& wide, const std::set<MeetingInfo>& utf8) {
+    ASSERT_EQ(wide.size(), utf8.size());
+    auto next = utf8.begin();
+    for (const MeetingInfo& w : wide) {
+        const MeetingInfo& u = *next++;
+        SCOPED_TRACE(WStringToString(w.EventID));
+        EXPECT_EQ(w.EventID, u.EventID);
+        EXPECT_EQ(w.EventTitle, u.EventTitle);
+        EXPECT_EQ(w.HostEmail, u.HostEmail);
+        EXPECT_EQ(w.IsHost, u.IsHost);
+        EXPECT_EQ(w.IsRecurrence, u.IsRecurrence);
+        EXPECT_EQ(w.EventType, u.EventType);
+        EXPECT_EQ(TimeParts(w.StartTime), TimeParts(u.StartTime));
+        EXPECT_EQ(TimeParts(w.EndTime), TimeParts(u.EndTime));
+        EXPECT_EQ(w.Duration, u.Duration);
+        EXPECT_EQ(w.AttendeeNumber, u.AttendeeNumber);
+        EXPECT_EQ(w.Status, u.Status);
+        EXPECT_EQ(w.DayRelation, u.DayRelation);
+        EXPECT_EQ(w.MeetingKey, u.MeetingKey);
+        EXPECT_EQ(w.MeetingKeyEx, u.MeetingKeyEx);
+        EXPECT_EQ(Plain(w.MeetPwd), Plain(u.MeetPwd));
+        EXPECT_EQ(w.SessionType, u.SessionType);
+        EXPECT_EQ(w.InProgress, u.InProgress);
+        EXPECT_EQ(w.IsSessionType16, u.IsSessionType16);
+        EXPECT_EQ(w.Location, u.Location);
+        EXPECT_EQ(w.ResponseStatus, u.ResponseStatus);
+        EXPECT_EQ(w.HasSipUrl, u.HasSipUrl);
+        EXPECT_EQ(w.SipUrl, u.SipUrl);
+        EXPECT_EQ(Plain(w.HostKey), Plain(u.HostKey));
+        EXPECT_EQ(w.IsVDK, u.IsVDK);
+        EXPECT_EQ(w.VDKJoinUrl, u.VDKJoinUrl);
+        ASSERT_EQ(w.Attendees.size(), u.Attendees.size());
+        for (size_t i = 0; i < w.Attendees.size(); ++i) {
+            EXPECT_EQ(w.Attendees[i].Email, u.Attendees[i].Email);
+            EXPECT_EQ(w.Attendees[i].ResponseStatus, u.Attendees[i].ResponseStatus);
+        }
+    }
 }
 
 class ListReaderTest : public modeltest::ModelTest {
@@ -52,6 +98,16 @@
         toasts.CloseAllNotifications();
         toasts.SetNotificationHost(nullptr);
         modeltest::ModelTest::TearDown();
+    }
+
+    // The 28th's set as read from this text alone. The set is emptied first, so a delivery that
+    // does nothing cannot pass for one that gives the same meetings again.
+    template <class Text>
+    std::set<MeetingInfo> DaysSet(const Text& list) {
+        model.m_MeetingList.clear();
+        model.SetSelectedDay(Time(2026, 12, 28));
+        model.SetMeetingList(list);
+        return model.GetMeetingList();
     }
 
     // The sizes of the lists that reached the scheduler, as it logs them.
@@ -234,6 +290,41 @@
     EXPECT_EQ(f2->EndTime.wYear, 0);  // no end time: the record keeps an unset time
 }
 
+// Fixture gives the file's own bytes, which selects the overload for the service's UTF-8 text.
+TEST_F(ListReaderTest, Utf8TextReachesTheSetAndTheScheduler) {
+    model.SetSelectedDay(Time(2026, 12, 28));
+    model.SetMeetingList(Fixture("list_day.xml"));
+    EXPECT_EQ(Ids(model), u"- m-offsite m-late m-plan ");
+    EXPECT_EQ(ListsScheduled(), std::vector<std::string>{"5"});
+    EXPECT_EQ(ReminderIds(), u"m-plan m-late m-offsite m-plan - ");
+
+    model.SetMeetingList(Fixture("list_other_day.xml"));
+    EXPECT_EQ(Ids(model), u"- m-offsite m-late m-plan ");
+    EXPECT_EQ(ListsScheduled(), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(ReminderIds(), u"m-tomorrow ");
+}
+
+TEST_F(ListReaderTest, Utf8TextGivesTheSameRecords) {
+    for (const char* name : {"list_day.xml", "list_fields.xml"}) {
+        SCOPED_TRACE(name);
+        const std::set<MeetingInfo> wide = DaysSet(WideFixture(name));
+        ASSERT_FALSE(wide.empty());
+        ExpectSameMeetings(wide, DaysSet(Fixture(name)));
+    }
+}
+
+TEST_F(ListReaderTest, Utf8TextKeepsLettersBeyondAscii) {
+    std::string text = Fixture("list_day.xml");
+    const std::string ascii = "Room 1";
+    for (size_t at = text.find(ascii); at != std::string::npos; at = text.find(ascii, at))
+        text.replace(at, ascii.size(), "S\xC3\xA4le 1");
+    DaysSet(text);
+    const MeetingInfo* plan = model.GetMeetingByEventID(u"m-plan");
+    ASSERT_NE(plan, nullptr);
+    // The two bytes are one letter; read byte by byte they would be two.
+    EXPECT_EQ(plan->Location, u"S\u00E4le 1");
+}
+
 TEST_F(ListReaderTest, DocumentsThatAreNotMeetingListsChangeNothing) {
     model.SetSelectedDay(Time(2026, 12, 28));
     model.SetMeetingList(WideFixture("list_day.xml"));
@@ -243,9 +334,14 @@
         model.SetMeetingList(WideFixture(name));
         EXPECT_EQ(Ids(model), u"- m-offsite m-late m-plan ") << name;
         EXPECT_EQ(ListsScheduled().size(), 1u) << name;
+        // The same document as UTF-8 text is refused too.
+        model.SetMeetingList(Fixture(name));
+        EXPECT_EQ(Ids(model), u"- m-offsite m-late m-plan ") << name << " as UTF-8";
+        EXPECT_EQ(ListsScheduled().size(), 1u) << name << " as UTF-8";
     }
     model.SetMeetingList(u"");
     model.SetMeetingList(u"<L><!-- first --><Meetings/></L>");  // the first child must be the list
+    model.SetMeetingList(std::string("<L><!-- first --><Meetings/></L>"));
     // The one delivery is the valid list at the top; a further one from the documents since then
     // would raise the count.
     EXPECT_EQ(ListsScheduled().size(), 1u);
@@ -331,6 +427,18 @@
     EXPECT_EQ(p1->SipUrl, "sip:k1@rooms.example");
     // Besides the address, the meeting takes over the room's own key, so k1 becomes k1-room.
     EXPECT_EQ(p1->MeetingKey, u"k1-room");
+
+    // The list as UTF-8 text finds the stored room as well. The set is built anew, so both
+    // meetings are looked up again.
+    DaysSet(Fixture("list_personal_room.xml"));
+    EXPECT_EQ(world().calls().last("requestTQRMeetingInfo"), "k2;");
+    p1 = model.GetMeetingByEventID(u"p1");
+    own = model.GetMeetingByEventID(u"p3");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(p1->SipUrl, "sip:k1@rooms.example");
+    EXPECT_EQ(p1->MeetingKey, u"k1-room");
+    EXPECT_EQ(Plain(own->HostKey), "424242");
 }
 
 TEST_F(ListReaderTest, SubjectNeverReachesTheLog) {
